The checks on the fifteen- and sixteen-colour NEON list kernels only let a few rows of a list compete. A kernel that skips a later row, or stores a neighbour's split with it, can still pass.

Please cover the lists row by row. Each listed row of the 2z, 1z, 0z and r kernels, for both colour counts, should be shown to win with its own split when it is the best one. The tie rule, the strict comparison with the stored error and the handling of NaN should be checked in each pair of rows too.

The weakness shows in how the tie test describes itself. For the one-empty list of fifteen it says that only the entries of rows 0 and 1 are numbers, and that rows 88 and 89 read the same entries. All other rows are therefore NaN and cannot win, whatever the kernel does with them. If the kernel skipped row 200, or stored row 201's triple for it, the expected split (1, 1, 3) would still come out.

The two-empty check at the end of the same test has the same limit. It sets the cross terms at 5764 and 5768, runs `lkcf15_2z_neonr` and expects (0, 0, 2). That pins down the rule for one pair near the start of the list. It says little about the later rows, where a kernel may move on to records with other clusters present.

This matters because the partition records are not uniform. In the one-empty and two-empty lists, a record holds only the clusters that its section marks present, so the same position in a record means different things in different sections. A section that ends one pair early, or a triple pointer that drifts from the record pointer, is a plausible mistake in a vector kernel, and only a later row can reveal it.

One alternative is to compare the vector kernels with the portable ones on varied colours. I decide against it. The header for the portable search says that the first of equal candidates stays, whereas the NEON kernels keep the second of a tied pair. Rounding may also differ. A mismatch would then need interpretation, and a match would still not show that each row had been the winner.

The kernels take the record table as an argument, and that gives a direct way to do it. I can hand a kernel a copy of its list in which every row is idle, put back one row's own record, and look at which split is stored. `Contest` holds that copy together with a `Search` whose range sums come from white points.

An idle row has to give a finite error that is worse than the contender's. It cannot be NaN, because a NaN in the second row of a pair discards the first row as well, so even-numbered rows could never win. Error 0 works. With black sums both endpoints are 0, and every term of the error is 0.

For sixteen colours the empty group at byte 0 already provides this, since it is all zeros and the factor is read from its own table. An idle record is simply zeros, and its last entry names the first factor. For fifteen colours zero weights are probably not safe, because the kernel has to form the factor itself and would divide by zero. There I use black sums with unit weights, which keep the determinant positive whichever clusters a section reads.

Those fifteen-colour idle sums need a place that no listed row reads. The fifteen-colour table takes 48 * 120 + 4 * 121 = 6244 bytes, and the buffer has 6600. Rows at 6256 and 6272, a zero at 6288 and a NaN at 6292 fit in between, and a `static_assert` states this. They are written after `uniform_points`, which fills only the table.

The contender reads white points. The exact fit has both endpoints at 1, and snapping keeps them there. For sixteen points with three channels the error without its constant part is 48 - 96 = -48, and for fifteen it is 45 - 90 = -45. I only rely on it being clearly negative, so the outcome does not depend on the last bit. The endpoints are checked to within 1e-5, along with the zero lanes.

Starting from a stored error of 0 makes the result easy to read. Idle rows only tie with the record, so a run with idle rows alone must leave the sentinels -7 and 99 in place. Take a kernel that ignores row 200 of the one-empty list of fifteen. The present tie check still yields (1, 1, 3) and passes. With row 200 contending alone, `ijk` stays at 99, 99, 99 and the comparison with that row's triple fails.

For ties, I put the second row's record into both rows of a pair. The arithmetic is then identical, so the errors are equal and the split must be the second row's. Running again with exactly that error stored must write nothing, and running with the next float above it must give the same split. The header states these rules for all the list kernels, so it is right to check them for all eight. I do not tie rows across pairs, because two pairs may lie in different sections, where one record does not mean the same thing.

The NaN test currently ends with a fifteen-colour list in which every error is NaN. In its pairwise extension, the last record entry of one row points at a NaN: for fifteen colours that is the cross term, for sixteen the factor. I use the final factor entry, which no record names, so the listed rows keep their real factors. With a contender first and a NaN second the record stays untouched. In the opposite order the second row wins.

Hundreds of runs on one set of sums need the record put back each time without clearing the sums. The `Search` constructor already contains those three assignments, and the equal-split test for fifteen repeats them by hand for `again`. Moving them into `reset` gives the three users one definition of an untouched record. The constructor still sets the same values, and `again` still starts from the error that `s` reached.

The cost is modest. The longest lists have a few hundred rows, so one run per row is on the order of a hundred thousand evaluations per list. Every failure message names the colour count, the list kind and the row or pair, or says that all rows are idle, because a bare split would not tell a reader where to look. The existing expectations all stay as they are, and the opening comment of the tests mentions the new coverage.

@@ -1,6 +1,6 @@
 // The fifteen- and sixteen-colour partition kernels on the cases their definitions state: the lists
 // and offsets they are handed, their own offset table, the tie and pair rules, the rows with
-// empty clusters, snapping, and the error that no NaN passes.
+// empty clusters, snapping, the error that no NaN passes, and each listed row winning in turn.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -150,10 +150,14 @@
   alignas(16) float sums[CF_RANGE_SUMS_BYTES / 4];
   float factors[CF_FACTOR_AB16_ENTRIES];
 
-  explicit Search(float stored = FLT_MAX) {
+  // The record as before any write, with the given error; the tables stay.
+  void reset(float stored) {
     for (float& v : best) v = -7.0f;  // colours that only a write replaces
     best[8] = stored;
     ijk[0] = ijk[1] = ijk[2] = 99;
+  }
+  explicit Search(float stored = FLT_MAX) {
+    reset(stored);
     std::fill(std::begin(sums), std::end(sums), 0.0f);
     std::copy(factor_ab16.begin(), factor_ab16.end(), factors);
   }
@@ -170,6 +174,11 @@
       if (best[c] != -7.0f) return false;
     return ijk[0] == 99 && ijk[1] == 99 && ijk[2] == 99;
   }
+  bool white() const {
+    for (int c : {0, 1, 2, 4, 5, 6})
+      if (!(std::abs(best[c] - 1.0f) <= 1e-5f)) return false;
+    return lanes3_zero();
+  }
   bool lanes3_zero() const {
     return std::signbit(best[3]) == 0 && best[3] == 0.0f && std::signbit(best[7]) == 0 && best[7] == 0.0f;
   }
@@ -190,6 +199,80 @@
   for (int p = 0; p < n; ++p) q[p][0] = q[p][1] = q[p][2] = colour, q[p][3] = 1.0f;
   (n == 15 ? pc_cfv15 : pc_cfv16)(&q[0][0], s.sums);
 }
+
+// A list kernel of either colour count; the pointer of the other count is null.
+struct ListKernel {
+  int n;
+  PartitionKind kind;
+  DxtEncPartitionListFn k15;
+  DxtEncPartitionList16Fn k16;
+};
+const ListKernel list_kernels[] = {
+    {15, CF_LIST_2Z, lkcf15_2z_neonr, nullptr}, {15, CF_LIST_1Z, lkcf15_1z_neonr, nullptr},
+    {15, CF_LIST_0Z, lkcf15_0z_neonr, nullptr}, {15, CF_LIST_R, lkcf15_r_neonr, nullptr},
+    {16, CF_LIST_2Z, nullptr, lkcf16_2z_neonr}, {16, CF_LIST_1Z, nullptr, lkcf16_1z_neonr},
+    {16, CF_LIST_0Z, nullptr, lkcf16_0z_neonr}, {16, CF_LIST_R, nullptr, lkcf16_r_neonr},
+};
+
+// Places behind the range sums of fifteen colours that no listed row reads.
+constexpr int64_t idle_15 = 6256;  // two rows of black with weight 1
+constexpr int64_t zero_15 = 6288;
+constexpr int64_t nan_15 = 6292;
+static_assert(cf_range_sums_bytes(15) <= idle_15 && nan_15 + 4 <= CF_RANGE_SUMS_BYTES,
+              "the idle rows lie between the table and the end of the buffer");
+// The last factor, which no record names.
+constexpr int64_t nan_factor_16 = 4 * (CF_FACTOR_AB16_ENTRIES - 1);
+
+// A kernel's list over white points in which every row is idle until it is told to contend. An
+// idle row measures black: its error is 0. A contending row has its listed record, white
+// endpoints and an error far below 0. A spoilt row's error is a NaN.
+struct Contest {
+  const ListKernel& k;
+  const PartitionTable listed;
+  Search s;
+  Row offsets;
+
+  explicit Contest(const ListKernel& kernel)
+      : k(kernel), listed(partition_table(kernel.n, kernel.kind)) {
+    uniform_points(s, k.n, 1.0f);
+    if (k.n == 15) {
+      s.vec(idle_15, 0.0f, 0.0f, 0.0f, 1.0f);
+      s.vec(idle_15 + 16, 0.0f, 0.0f, 0.0f, 1.0f);
+      s.set(zero_15, 0.0f);
+      s.set(nan_15, NAN);
+    } else {
+      s.factors[nan_factor_16 / 4] = NAN;
+    }
+    offsets.resize(listed.count * listed.record_length);
+    for (int r = 0; r < listed.count; ++r) idle(r);
+  }
+  void put(int r, const Row& record) {
+    std::copy(record.begin(), record.end(), offsets.begin() + r * listed.record_length);
+  }
+  void idle(int r) {
+    // Sixteen colours: the empty group at 0 for every cluster and the cross term, any factor.
+    Row record(listed.record_length, k.n == 15 ? idle_15 : int64_t{0});
+    if (k.n == 15) record.back() = zero_15;
+    put(r, record);
+  }
+  void contend(int r) { put(r, row_of(k.n, k.kind, r)); }
+  void spoil(int r) {
+    idle(r);
+    offsets[(r + 1) * listed.record_length - 1] = k.n == 15 ? nan_15 : nan_factor_16;
+  }
+  // With the stored error 0 the idle rows write nothing.
+  void run(float stored = 0.0f) {
+    s.reset(stored);
+    if (k.n == 15)
+      k.k15(s.best, s.ijk, s.s(), offsets.data(), listed.triples);
+    else
+      k.k16(s.best, s.ijk, s.s(), s.f(), offsets.data(), listed.triples);
+  }
+  Triple split_of(int r) const {
+    const uint8_t* t = listed.triples + 3 * r;
+    return {t[0], t[1], t[2]};
+  }
+};
 
 TEST(PartitionKernelsNeon, EveryCandidateAlikeKeepsTheSecondRowOfTheFirstPair) {
   // Every entry, the zero ones included, holds the same values: each list's candidates tie.
@@ -230,6 +313,21 @@
     std::fill(std::begin(t.factors), std::end(t.factors), 0.25f);
     run16(t, lkcf16_r_neonr, CF_LIST_R);
     EXPECT_EQ(t.split(), Triple(7, 8, 15));
+  }
+}
+
+TEST(PartitionKernelsNeon, EachListedRowWinsWithItsOwnSplit) {
+  for (const ListKernel& k : list_kernels) {
+    Contest c(k);
+    c.run();
+    EXPECT_TRUE(c.s.untouched()) << "N " << k.n << " kind " << k.kind << " all idle";
+    for (int r = 0; r < c.listed.count; ++r) {
+      c.contend(r);
+      c.run();
+      EXPECT_EQ(c.s.split(), c.split_of(r)) << "N " << k.n << " kind " << k.kind << " row " << r;
+      EXPECT_TRUE(c.s.white()) << "N " << k.n << " kind " << k.kind << " row " << r;
+      c.idle(r);
+    }
   }
 }
 
@@ -271,6 +369,25 @@
   z.set(5768, 0.3f);
   run15(z, lkcf15_2z_neonr, CF_LIST_2Z);
   EXPECT_EQ(z.split(), Triple(0, 0, 2));
+
+  // Each pair of each list with one record in both rows: the second stays, and only a stored
+  // error above its own lets it in.
+  for (const ListKernel& k : list_kernels) {
+    Contest c(k);
+    for (int r = 0; r + 1 < c.listed.count; r += 2) {
+      c.put(r, row_of(k.n, k.kind, r + 1));
+      c.contend(r + 1);
+      c.run();
+      EXPECT_EQ(c.s.split(), c.split_of(r + 1)) << "N " << k.n << " kind " << k.kind << " pair at " << r;
+      const float won = c.s.best[8];
+      c.run(won);
+      EXPECT_TRUE(c.s.untouched()) << "N " << k.n << " kind " << k.kind << " pair at " << r;
+      c.run(std::nextafter(won, INFINITY));
+      EXPECT_EQ(c.s.split(), c.split_of(r + 1)) << "N " << k.n << " kind " << k.kind << " pair at " << r;
+      c.idle(r);
+      c.idle(r + 1);
+    }
+  }
 }
 
 TEST(PartitionKernelsNeon, NotANumberInTheSecondOfAPairDiscardsThePair) {
@@ -298,6 +415,22 @@
   run15(all, lkcf15_0z_neonr, CF_LIST_0Z);
   EXPECT_EQ(all.best[8], FLT_MAX);
   EXPECT_EQ(all.ijk[0], 99);
+  // Each pair of each list: a NaN second discards a good first, a NaN first spares the second.
+  for (const ListKernel& k : list_kernels) {
+    Contest c(k);
+    for (int r = 0; r + 1 < c.listed.count; r += 2) {
+      c.contend(r);
+      c.spoil(r + 1);
+      c.run();
+      EXPECT_TRUE(c.s.untouched()) << "N " << k.n << " kind " << k.kind << " pair at " << r;
+      c.spoil(r);
+      c.contend(r + 1);
+      c.run();
+      EXPECT_EQ(c.s.split(), c.split_of(r + 1)) << "N " << k.n << " kind " << k.kind << " pair at " << r;
+      c.idle(r);
+      c.idle(r + 1);
+    }
+  }
 }
 
 TEST(PartitionKernelsNeon, EqualSplitsOfFifteen) {
@@ -315,9 +448,7 @@
   EXPECT_TRUE(s.lanes3_zero());
   // Equal to the stored error: unchanged.
   Search again = s;
-  for (float& v : again.best) v = -7.0f;
-  again.best[8] = s.best[8];
-  again.ijk[0] = again.ijk[1] = again.ijk[2] = 99;
+  again.reset(s.best[8]);
   lkcfeq_15_neonr(again.best, again.ijk, again.s());
   EXPECT_TRUE(again.untouched());
   // A mean that rounds above 1 is clamped; step 17 is 17 times the float nearest 1/31.
